Code that runs while freeDestroyed deletes an object may destroy more, or call freeDestroyed itself. In both cases a buried image can be freed while an object destroyed in the same frame, which may still point at it, awaits its delete. Let object destructors do both safely: such objects go before the buried images, and a nested call leaves its work to the call under way.

freeDestroyed works in rounds: while the graveyard is not empty, a round deletes the buried objects and then clears the images, because the objects may still point at them. That order holds only within one round. An object that a destructor destroys with deferral on is buried while the round is already running, so it waits for the next one, and the images of the current round go before it.

Take buried objects A and B and a buried image I, where A's destructor destroys an object C that was drawing I. At present the first round deletes A and B and then frees I, and only the second round deletes C. With the new check the first round stops after B because buried.objects holds C. The second round deletes C, finds no further object and then frees I. Nothing is put off beyond the call, since the loop runs until the graveyard is empty.

A nested call breaks the same order by another route. If A's destructor calls freeDestroyed, B has already been moved into the outer call's local list, so the nested call finds no objects but does find I. It frees I and returns, and B is deleted afterwards. I considered letting the nested call do the work by taking objects one at a time from the shared list. That would delete B before I, but A is itself still in its destructor and may point at I too. Leaving everything to the outer call covers A as well. The nested call therefore returns at once when buried.freeing is set, and the outer loop picks up whatever was buried meanwhile.

The visible consequence is that a nested caller can no longer assume that its things are freed when the call returns; they are freed before the outermost call returns. freeDestroyed is meant for the end of a frame and for shut-down, so this probably affects no present caller, but a shut-down started from inside a destructor is worth checking. I set the flag through a small scope object instead of plain assignments, because an exception leaving the loop would otherwise leave the flag set and turn every later call into a no-op. For the object order, a continue after the deletes is enough: it goes back through the existing loop and needs no second copy of the delete code.

Tests should turn deferral on and record the order of destructors. One case has an object's destructor destroy a second object while an image is buried, and expects both objects to go before the image. Another calls freeDestroyed from a destructor with a second object and an image buried, and expects the image to go last and the graveyard to be empty when the outer call returns. A later, separate call must still free what is buried after that, which shows that the flag is reset.

@@ -33,6 +33,19 @@
             std::vector<std::unique_ptr<Texture>> textures;
             std::vector<std::unique_ptr<Freed>> freed;
             std::vector<Unload> unloads;
+            // Whether a freeDestroyed is under way; one called from inside a free leaves its work to it.
+            bool freeing = false;
+
+            // Marks the graveyard as being freed while it stands, also when an exception ends the call.
+            struct Freeing
+            {
+                explicit Freeing(Graveyard& buried) : buried(buried) { buried.freeing = true; }
+                ~Freeing() { buried.freeing = false; }
+                Freeing(const Freeing&) = delete;
+                Freeing& operator=(const Freeing&) = delete;
+
+                Graveyard& buried;
+            };
 
             bool empty() const
             {
@@ -63,6 +76,13 @@
     void freeDestroyed()
     {
         Graveyard& buried = graveyard();
+        // Called by a destructor that runs below: what is buried may still be pointed at by that object and
+        // by those waiting for their delete, so the call under way frees it after them.
+        if (buried.freeing)
+        {
+            return;
+        }
+        Graveyard::Freeing freeing(buried);
         // A destructor may run code that destroys more; that is freed in the next round.
         while (!buried.empty())
         {
@@ -82,6 +102,11 @@
             for (Object* object : objects)
             {
                 delete object;
+            }
+            // Objects that those destructors destroyed go first, in a round of their own.
+            if (!buried.objects.empty())
+            {
+                continue;
             }
             // After the objects, which may still point at them.
             std::vector<std::unique_ptr<Image>> images;
